The signals that the test bed's `play` helper sends to the sink have one fixed, fairly loud level, so a capture that took very quiet sound for silence would go unnoticed. Check that loopback records a signal just above silence whole and bit for bit.

`play` builds its signal with `pseudoRandomSignal(kRate * milliseconds / 1000, seed)` and passes no amplitude, so the helper's default of 12000 applies. A caller chooses the length and the seed, but not the level. The loopback capture adds silence of its own while nothing plays, so the border between silence and faint sound matters to it. A signal with a peak of 12000 is far from that border: if the capture replaced samples of a few steps with zeros, most of such a signal would survive, and the failure would not point to the cause.

I give `play` an optional third parameter, `amplitude`, and pass it on to `pseudoRandomSignal`. Its default is 12000, the same value as before, so calls with two arguments get the same samples. Building a quiet signal inside the new case would be the alternative, but that case would then have to repeat the leading silence, the WAV file and the `playStart` and `playing` bookkeeping that `waitForTheSignalsEnd` depends on. A parameter keeps all of that in one place.

The new case plays `play(1500, 50, 20)`, which is 66150 frames. A peak of 20 out of 32768 is about -64 dBFS, whereas 12000 is about -9 dBFS. The samples still take many different values, so 66150 pseudo-random frames can be located in the recording without ambiguity. A sample of 15 has to arrive as 15. If it came back as 0 or 14, `playedSignalInside` would report that the recording departs from the signal, or that the signal is not in it.

The case has to check more than `c.ok`, because a recording that holds only part of the signal can also satisfy that flag. It therefore requires `signalStartInside` and `signalEndInside` as well, and it expects `droppedFrames` to be 0. It starts to play only after `waitUntilItHears`, since the loopback stream can be slow to deliver its first packet. The louder cases remain necessary, because a small scaling error would round away at a peak of 20.

@@ -37,8 +37,9 @@
             EXPECT_TRUE(testsupport::changeBedSound("reset"));
         }
     }
-    std::vector<int16_t> play(DWORD milliseconds, uint32_t seed) {
-        std::vector<int16_t> signal = testsupport::pseudoRandomSignal(kRate * milliseconds / 1000, seed);
+    // `amplitude` is the signal's peak in 16-bit steps: a small one is close to silence.
+    std::vector<int16_t> play(DWORD milliseconds, uint32_t seed, int amplitude = 12000) {
+        std::vector<int16_t> signal = testsupport::pseudoRandomSignal(kRate * milliseconds / 1000, seed, amplitude);
         // The sound server rewinds the sink to mix a new stream in at once;
         // what its monitor had already passed on of the sink stays as it was,
         // so the first milliseconds of a stream never reach a monitor. The
@@ -176,6 +177,21 @@
     EXPECT_THAT(silent.samples, ::testing::Each(0)) << "the recording line is silent: only loopback hears";
 }
 
+// Sound of a few 16-bit steps is sound, not silence: it is recorded as it is,
+// neither replaced by zeros nor rounded to other values.
+TEST_F(LoopbackOnTheBed, SoundJustAboveSilenceIsRecordedBitForBit) {
+    WasapiWaveIn loopback(WasapiWaveIn::Source::loopback);
+    Recording r(loopback, dir.file("loopback.wav"));
+    waitUntilItHears(loopback);
+    std::vector<int16_t> played = play(1500, 50, 20);
+    waitForTheSignalsEnd(800);
+    testsupport::WavFile w = r.finish();
+    Coverage c = testsupport::playedSignalInside(w.samples, played);
+    EXPECT_TRUE(c.ok) << describe(c);
+    EXPECT_TRUE(c.signalStartInside && c.signalEndInside) << "the whole quiet signal: " << describe(c);
+    EXPECT_EQ(loopback.stats().droppedFrames, 0u);
+}
+
 // Headphones unplugged while they play: what played on them moves to the
 // speakers, the new default device, and the recording goes on with it after a
 // gap of silence as long as the sound it missed; it says so.
